The fault tests ask what a store holds while the process that saw the disk fail is still alive. They do not ask what the next process finds if the program ends at the failing call, and a failing write leaves no bytes behind, though a real one can stop halfway. For each of the changes already tested, we want the files as they lie at that moment opened afresh, after both whole and half-finished writes. They must hold the old or the new state, the new one if success was reported, and accept the change if it is missing.

The comment at the top states the purpose of these tests: the disk fails at the first call, the second and so on, and the store must end in the old or the new state, say which, and be usable again. All of that is asked of a store whose process survives the failure. The store also promises that every change is one transaction, durable when the call returns, and that several processes may open one file. So what a later process finds on disk matters as much as what the first one believes.

There are two gaps. The first is in `xWrite`: when `fails()` is true, the lambda returns `SQLITE_FULL` and never calls the inner `xWrite`, so a failed write has no effect on the file at all. A disk that fills up or a machine that halts can leave the beginning of a block in place. That is the case for which a database needs its checksums and its journal or log, and nothing in this wrapper produces it.

The second gap is the surviving session. If the program goes on after the failure, SQLite still has its memory and its locks, and closing the connection may tidy up the side files. To see what a dead process leaves, I have to take the files before the session closes and open them somewhere else, where SQLite has only the bytes to go by.

I add a second way to arm the file system, `breakOffAfter()`, which takes the number of calls to let through and whether the stopping write is torn. It calls `failAfter(calls, true)`, because a machine that has stopped performs no later calls either. `failAfter()` itself sets `tearing` to false, so the tests that use it directly keep writes that fail whole, even if a torn run came before them on the same object.

Only the write at which the disk stops may be torn. If the disk died on a sync, a later write must leave nothing, and the same is true of a second write after a torn one. `begun` is the flag that `stop()` already consults to learn whether a permanent failure has started, so `xWrite` reads it before it calls `fails()`. The order matters, since `fails()` probably sets the flag when it reports the failure, and reading it afterwards would mean that no write is ever torn.

Take a write of 4096 bytes that is the first call to fail. Under the present lines the file receives nothing and SQLite gets `SQLITE_FULL`. After `breakOffAfter(calls, true)`, the inner `xWrite` receives 2048 bytes at the same offset, and SQLite still gets `SQLITE_FULL`. If SQLite then tries a write of 24 bytes, `begun` is already true, so none of these bytes arrive and the answer is `SQLITE_FULL` again.

Small writes need one bound. A write of 12 bytes is torn to 6, but half of a single byte is zero bytes, and I do not want to hand the default file system a write of size zero. The condition `size > 1` makes such a write fail whole. The result of the half write is deliberately ignored, because the caller is told of a failure in either case.

`copyAsLeft()` copies the main file together with its "-wal" and "-journal" where they exist. It takes both, so the test need not know which journal mode the store uses. It does not copy "-shm": that file is only an index of the log, and SQLite rebuilds it when the first connection opens. Whatever an earlier round left at the target is removed first, because an old log beside a new main file would be a state that no crash produces. I use `std::filesystem::copy_file` and not a write of the bytes, because the copy then keeps the permissions of the source, and the store keeps its files at 0600.

`survivesStop()` takes the copy right after `stop()`, while the session is still open. At that point the change has returned and nothing has been written since the disk stopped, so the files are those that the failing call left. If I waited for the session to close, the close would run on a sound disk again and could finish or clean up what the crash had interrupted. That would hide the very state that I want to look at.

What may be expected depends on what the change reported. If it reported success, the copy must hold the new state. This can happen although a call failed, for instance when the failure hits work that follows the commit, such as moving pages from the log into the main file. If it reported an error, both states are right: the last bytes of the commit may have reached the file before a sync failed, and a new process may then correctly find the change there. To insist on the old state would demand more than a transaction can promise.

A copy in the old state must also be usable. For that case I run the same change on the copy, with a newly read item and a sound disk, and expect the new state afterwards. I do not repeat it where the copy already holds the new state, since a deletion, for example, would no longer find its item.

I considered giving the existing loop a third way of failing. But that loop probably keeps its session and retries in it, and it has a stricter expectation after an error, because a living process sees its transaction rolled back. Mixing the two would force one of them to give up part of what it checks. A test of its own leaves the existing expectations as they are and repeats only the short clean run that gives the state to compare with.

The new test goes through every entry of `changes()`, once with whole failures and once with torn ones, and raises the number of calls until the change finishes undisturbed. As a floor, more than three calls must have passed by then. Tearing could silently have no effect, for instance if `begun` were read too late, so the file system counts its torn writes. The test expects at least as many as there are changes, because each change has to write something to commit and each of its writes is at some point the call at which the disk stops.

The cost is running time, since each stopped call now means a copy, one or three openings of it and sometimes a second run. The stores are small, so I accept that. Opening a copy under another name should work, as a store can be backed up to any free path. Upgrades of older files and merges keep the failures that they have now; this work is about single changes of one store.

@@ -1,5 +1,6 @@
 // The disk fails at the first call, the second, and so on: in each of them the store must end in
-// the old or the new state, say which, and be usable again.
+// the old or the new state, say which, and be usable again. Or the process ends at that call, with
+// a write perhaps half done: then the next one must find the old or the new state in the files.
 
 #include <sqlite3.h>
 
@@ -49,7 +50,16 @@
   void failAfter(std::uint64_t calls, bool forever) {
     remaining = calls;
     failing = forever ? Failing::always : Failing::once;
-  }
+    tearing = false;
+  }
+  /// Lets `calls` calls pass and fails all from then on, as if the machine stopped there. If `torn`
+  /// and the call at which it stops is a write, the first half of that still reaches the file.
+  void breakOffAfter(std::uint64_t calls, bool torn) {
+    failAfter(calls, true);
+    tearing = torn;
+  }
+  /// Writes of which only a half has reached a file so far.
+  [[nodiscard]] std::uint64_t tornWrites() const { return torn; }
   /// True if a call has failed since failAfter().
   bool stop() {
     const bool failed = failing == Failing::happened || (failing == Failing::always && begun);
@@ -116,7 +126,15 @@
     methods.xWrite = [](sqlite3_file* file, const void* from, int size, sqlite3_int64 offset) {
       // A failed write reports a full disk, while the other injected failures are I/O errors; the
       // tests accept either store error code.
-      return onlyOne->fails() ? SQLITE_FULL : call(file)->xWrite(innerOf(file), from, size, offset);
+      // Only the write at which the disk stops can be torn, so `begun` is read before fails() sets
+      // it; nothing arrives of any later write. A single byte has no half.
+      const bool tears = onlyOne->tearing && !onlyOne->begun && size > 1;
+      if (!onlyOne->fails()) return call(file)->xWrite(innerOf(file), from, size, offset);
+      if (tears) {
+        ++onlyOne->torn;
+        static_cast<void>(call(file)->xWrite(innerOf(file), from, size / 2, offset));
+      }
+      return SQLITE_FULL;
     };
     methods.xTruncate = [](sqlite3_file* file, sqlite3_int64 size) {
       return onlyOne->fails() ? SQLITE_IOERR_TRUNCATE : call(file)->xTruncate(innerOf(file), size);
@@ -164,6 +182,8 @@
   sqlite3_vfs vfs{};
   Failing failing = Failing::never;
   bool begun = false;
+  bool tearing = false;
+  std::uint64_t torn = 0;
   std::uint64_t remaining = 0;
 };
 
@@ -327,6 +347,54 @@
     return true;
   }
 
+  /// Copies a store with its log or journal, as the files lie there now, over whatever is at `to`.
+  static void copyAsLeft(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // The "-shm" file is only an index of the log, which SQLite rebuilds at the first opening.
+    std::filesystem::remove(to.string() + "-shm");
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+      const std::filesystem::path source = from.string() + suffix, target = to.string() + suffix;
+      std::filesystem::remove(target);
+      if (std::filesystem::exists(source)) std::filesystem::copy_file(source, target);
+    }
+  }
+
+  /// Stops the disk after the first `calls` and opens what it left, as the next process would.
+  /// False if the change needed no more than those.
+  bool survivesStop(Change& change, std::uint64_t calls, bool torn,
+                    const std::vector<std::string>& newState) {
+    restore();
+    const std::filesystem::path left = folder / "left.quillon";
+    bool saved = false;
+    {
+      Session session = openSession(file);
+      const auto item = std::move(session.store->item(session.vault, uuid)).value();
+      fileSystem.breakOffAfter(calls, torn);
+      saved = change.run(session, item).ok();
+      if (!fileSystem.stop()) {
+        EXPECT_TRUE(saved);
+        return false;
+      }
+      // Copied before the session closes, because closing could tidy up what the stop has left.
+      copyAsLeft(file, left);
+    }
+    const auto found = stateOf(left);
+    if (saved) {
+      EXPECT_EQ(found, newState);
+    } else {
+      // The commit may have reached the file before the call that failed, so both states are right.
+      EXPECT_TRUE(found == oldState || found == newState);
+    }
+    if (found == oldState) {
+      {
+        Session session = openSession(left);
+        const auto item = std::move(session.store->item(session.vault, uuid)).value();
+        EXPECT_TRUE(change.run(session, item).ok());
+      }
+      EXPECT_EQ(stateOf(left), newState);
+    }
+    return true;
+  }
+
   // Declared first, so it is registered before any store opens in the fixture's constructor and
   // unregistered only after the other members are destroyed.
   FailingFileSystem fileSystem;
@@ -365,6 +433,33 @@
       EXPECT_GT(calls, 3u) << change.name;
     }
   }
+}
+
+// The process ends at call 0, 1, 2 and so on, with the write at which it ends missing or half done.
+// Whoever opens the files next must find each change whole or not at all.
+TEST_F(QNStoreFaults, EachChangeIsWholeOrAbsentInTheFilesWhereverTheProcessEnds) {
+  std::vector<Change> all = changes();
+  for (Change& change : all) {
+    restore();
+    {
+      Session session = openSession(file);
+      const auto item = std::move(session.store->item(session.vault, uuid)).value();
+      ASSERT_TRUE(change.run(session, item).ok());
+    }
+    const auto newState = stateOf(file);
+    for (const bool torn : {false, true}) {
+      std::uint64_t calls = 0;
+      while (!HasFailure()) {
+        SCOPED_TRACE(std::string(change.name) + ", stopped at call " + std::to_string(calls) +
+                     (torn ? ", torn" : ""));
+        if (!survivesStop(change, calls, torn, newState)) break;
+        ++calls;
+      }
+      EXPECT_GT(calls, 3u) << change.name;
+    }
+  }
+  // Each change writes, and each of its writes was once the call at which the disk stopped.
+  EXPECT_GE(fileSystem.tornWrites(), all.size());
 }
 
 // A list by predicate only reads, so an injected failure must surface as inputOutput, and an
